The input readers are only exercised end to end on a portal frame, which has six degrees of freedom per node. A truss has three, so its support, settlement and spring records are shorter. A reader that assumed the frame's record sizes could go unnoticed. Please cover a small truss read through to its tables, including its settlement row when that file is absent, and the refusal of numbers outside its limits. The tests should also pin down which degrees of freedom count as supported at a node, for the frame and the truss.

The engine reads records whose length depends on the structure. A support record is the node number plus one code per degree of freedom, a spring record has the same shape, and a settlement record has one value per degree of freedom and no node number. For a frame these lengths are 7, 7 and 6. For a truss they are 4, 4 and 3.

`Portico` is the set that `Motor` reads by default, and its header carries code 1024, which gives six degrees per node. A check made on it therefore cannot separate a reader that uses `ndf` from one that has 7 or 6 written into it. The size test has the same blind spot for settlements: it checks `ValoresCedimento(6)` only, so a function that always returned 6 would pass.

What I need is a second small set with three degrees per node, read by the same chain of `LerPri`, `AlocarEstruturas` and `LerEntrada`. I want its numbers chosen so that a wrong record length gives a visibly wrong table. A file of zeros would not do that, because zeros look the same at any offset.

I build the truss in the anonymous namespace of this test file, next to `Motor`. Putting it beside `Portico` in the shared header would also work, but so far these are the only tests that need it, and the header can stay as it is. It is a function returning a map, as `Portico` is, so a test can replace or erase one file and hand the result to `Motor`.

The geometry is a triangle with sides 4, 3 and 5 metres. All three lengths are whole numbers, so `ComprimentoBarra` can be checked tightly for every bar, and the third bar closes the triangle from node 3 back to node 1. If the coordinates or the connectivity were read with a shift, at least one length would almost certainly change.

The two support records are 1, 1, 1, 1 and 2, 0, 1, 1. With a length of four, the second row is node 2, free in x and held in y and z. With a length of seven, the first row would swallow 2, 0 and 1 from the second record. I compare the whole row with a vector, which pins its length and its contents at once. The settlements work the same way: the only value that is not zero is -0.002 in the fifth position, so rows of three place it at row 1, column 1, while rows of six would leave it in row 0.

The derived sizes follow from the same counts. Three nodes with three degrees give 9 equations, and three bars with 6 end values give 18 rows of end forces. `GrausBarra` is 6 here, which is the same number as the degrees of a single frame node, so a mix-up between the two is worth catching.

`GrausApoiados` belongs in this work because it reads the support and spring rows by degree of freedom. Its contract is that it gives the degrees the first support record restrains together with those that have a positive constant in the first spring record, and an empty answer for a node with neither. It also promises to compare the constants as numbers and not to truncate them. I give the truss spring the constants 0, 0.25 and 3e10 for that reason. Truncated to an integer, 0.25 becomes 0 and its reaction disappears, and 3e10 is beyond what a 32-bit `int` can hold. The right answer for that node is false, true, true.

The two records can also meet at one node. When the spring moves to node index 1 with the constants 0.25, 0 and 0, that node has its support in y and z and its spring in x, so all three flags are true. Node index 2 is then left with no record and must give an empty answer. That case catches an implementation that stops after it finds the support. On the frame I check the pinned support, with three translations held and three rotations free, and node index 1, which has neither record.

The refusals need their own cases on the truss. The portal frame has four nodes, so a support on node 4 is valid there, while the truss has three nodes and the same number must end the run. The spring index counts from 0, so the first bad value for the truss is 3. I put one number past the table into each of the connectivity, support, spring and concentrated load files. I also include a support file that stops after its first record. The header announces two supports, so that run must stop with an error as well.

One more refusal shows directly how records are counted. I put the code 1e20 in the sixth value of the support file, far above `MaxCodigoApoio`, which is 1.0e6. In records of four that position falls in record 2, and in records of seven it would fall in record 1. So I look for "registro 2 de Analise.apo" in the last message. For the node numbers I check the failure, the `Erro` flag and the message code, because the exact wording of those messages is not what these cases are about.

Optional files matter too. The truss set carries no temperature, rotational stiffness or release files, and a missing file is meant to leave zeros. The plain read of the truss therefore also confirms that it goes through without them. In the test for absent files I remove the settlements as well and expect a row of exactly three zeros. A row of six zeros would fail that comparison, whereas a check of one element would let it pass.

I leave some things unasserted on purpose. The flags that describe the kind of structure probably come from the bar types, but I have not confirmed whether the structure code plays a part as well, so the truss test makes no claim about them. It makes no claim about the list of copies either, because that list does not depend on how long a record is as far as I can tell, and it would still have to be checked.

The comment in the size test says that the settlement record stays at 6, which describes only the frame. With both sizes checked it has to say that the record keeps 3 and 6 values. No existing check is loosened or dropped. Every new expectation rests on the documented layout of the tables and the contracts of the readers, so I expect the engine to satisfy them as it is.

@@ -39,6 +39,27 @@
     std::string Ultima() const { return mensagens.empty() ? std::string() : mensagens.back().first; }
 };
 
+// Truss in metres with three degrees of freedom per node: a triangle with sides 4, 3 and 5, two
+// supports, one spring and one load state. Its support and spring records have four values and
+// its settlement records three, where those of the portal frame have seven and six. The optional
+// files .tem, .rig and .dsc are left out.
+std::map<std::string, std::string> Trelica() {
+    std::map<std::string, std::string> f;
+    f[".pri"] = Cabecalho(3, 3, 2, 1, 1, 3, 7, {1}, {0});
+    f[".nos"] = Floats({0, 0, 0, 4, 0, 0, 4, 3, 0});
+    f[".con"] = Floats({1, 2, 2, 3, 3, 1});
+    f[".ele"] = Floats({3, 3, 3});
+    std::string pro;
+    for (int b = 0; b < 3; ++b)
+        pro += Floats({0.001f * (b + 1), 2.05e10f, 0, 0, 0, 7.9e9f, 0});
+    f[".pro"] = pro;
+    f[".apo"] = Floats({1, 1, 1, 1, 2, 0, 1, 1});
+    f[".ced"] = Floats({0, 0, 0, 0, -0.002f, 0});
+    f[".ela"] = Floats({2, 0, 0.25f, 3e10f}); // below 1 and past the int range
+    f[".cc1"] = Floats({3, 0, -1500, 0, 0, 0, 0});
+    return f;
+}
+
 } // namespace
 
 TEST(MotorNomes, GrausDeLiberdadePeloCodigoDaEstrutura) {
@@ -52,11 +73,13 @@
 
 TEST(MotorNomes, TamanhosDosRegistros) {
     // A support record is the node number followed by one value per degree of freedom, hence 3 + 1
-    // and 6 + 1. A settlement record has no such extra value, so it stays at 6.
+    // and 6 + 1. A settlement record has no such extra value, so it stays at 3 and 6.
     EXPECT_EQ(ValoresApoio(3), 4);
     EXPECT_EQ(ValoresApoio(6), 7);
+    EXPECT_EQ(ValoresCedimento(3), 3);
     EXPECT_EQ(ValoresCedimento(6), 6);
     EXPECT_EQ(ValoresApoioElastico(3), 4);
+    EXPECT_EQ(ValoresApoioElastico(6), 7);
     EXPECT_EQ(ValoresCargaConcentrada, 7);
     EXPECT_EQ(ValoresCargaDistribuida, 6);
     EXPECT_EQ(ValoresPropriedade, 7);
@@ -225,6 +248,10 @@
     // Springs name their node by an index from 0, while supports count nodes from 1. With four
     // nodes, 4 is therefore valid in .apo but refused in .ela.
     EXPECT_FLOAT_EQ(d.ApoiosElasticos[0][2], 5000.0f);
+    // One flag per degree of freedom: node 4 is held in its translations and free to rotate, and
+    // node 2 has neither a support nor a spring.
+    EXPECT_EQ(d.GrausApoiados(3), (std::vector<bool>{true, true, true, false, false, false}));
+    EXPECT_TRUE(d.GrausApoiados(1).empty());
     EXPECT_FLOAT_EQ(d.VariacaoUniforme, 10.0f);
     EXPECT_FLOAT_EQ(d.Temperatura[1][1], 25.0f);
     EXPECT_FLOAT_EQ(d.RigidezRotacional[1][0], 0.5f);
@@ -239,6 +266,43 @@
     EXPECT_EQ(d.Cargas.size(), 24u);
     EXPECT_EQ(d.EsforcosBarras.size(), 36u);
     EXPECT_TRUE(m.mensagens.empty());
+}
+
+TEST(MotorLeitura, TrelicaPequenaChegaAsTabelas) {
+    Motor m(Trelica());
+    ASSERT_TRUE(m.Ler()) << m.Ultima();
+    const TCalculosDados& d = m.dados;
+    EXPECT_EQ(d.ndf, 3);
+    EXPECT_EQ(d.GrausBarra, 6);
+    EXPECT_EQ(d.NumEquacoes, 9);
+    EXPECT_EQ(d.Cargas.size(), 9u);
+    EXPECT_EQ(d.EsforcosBarras.size(), 18u);
+    EXPECT_NEAR(d.ComprimentoBarra(0), 4.0, 1e-12);
+    EXPECT_NEAR(d.ComprimentoBarra(1), 3.0, 1e-12);
+    EXPECT_NEAR(d.ComprimentoBarra(2), 5.0, 1e-12);
+    EXPECT_FLOAT_EQ(d.Propriedades[2][0], 0.003f);
+    // Whole rows, so that a record read with the frame's length fails here.
+    EXPECT_EQ(d.Apoios[1], (std::vector<float>{2, 0, 1, 1}));
+    EXPECT_EQ(d.Cedimentos[1], (std::vector<float>{0, -0.002f, 0}));
+    EXPECT_EQ(d.ApoiosElasticos[0], (std::vector<float>{2, 0, 0.25f, 3e10f}));
+    // A load record keeps its seven values whatever the degrees of freedom.
+    EXPECT_FLOAT_EQ(d.CargasConcentradas[0][0], 3.0f);
+    EXPECT_FLOAT_EQ(d.CargasConcentradas[2][0], -1500.0f);
+    // Node 3 has only the spring: its constants count as numbers, not truncated to an int.
+    EXPECT_EQ(d.GrausApoiados(0), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(d.GrausApoiados(1), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(d.GrausApoiados(2), (std::vector<bool>{false, true, true}));
+    EXPECT_TRUE(m.mensagens.empty());
+}
+
+TEST(MotorLeitura, GrausApoiadosJuntamApoioEMola) {
+    // The spring goes to node 2, whose support leaves x free.
+    auto f = Trelica();
+    f[".ela"] = Floats({1, 0.25f, 0, 0});
+    Motor m(f);
+    ASSERT_TRUE(m.Ler()) << m.Ultima();
+    EXPECT_EQ(m.dados.GrausApoiados(1), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(m.dados.GrausApoiados(2).empty());
 }
 
 TEST(MotorLeitura, CopiasComExtensaoR) {
@@ -320,6 +384,35 @@
     }
 }
 
+TEST(MotorLeitura, NumerosForaDosLimitesNaTrelica) {
+    // Node 4 is good in the portal frame, but the truss has three nodes.
+    const struct {
+        const char* arquivo;
+        std::string conteudo;
+    } casos[] = {
+        {".con", Floats({1, 2, 2, 4, 3, 1})},
+        {".apo", Floats({1, 1, 1, 1, 4, 0, 1, 1})},
+        {".apo", Floats({1, 1, 1, 1})},         // the second support is missing
+        {".ela", Floats({3, 0, 0.25f, 3e10f})}, // 0-based index past the table
+        {".cc1", Floats({4, 0, -1500, 0, 0, 0, 0})},
+    };
+    for (const auto& c : casos) {
+        auto f = Trelica();
+        f[c.arquivo] = c.conteudo;
+        Motor m(f);
+        EXPECT_FALSE(m.Ler()) << c.arquivo;
+        EXPECT_TRUE(m.dados.Erro) << c.arquivo;
+        ASSERT_FALSE(m.mensagens.empty()) << c.arquivo;
+        EXPECT_EQ(m.mensagens.back().second, MSG_ERRO) << c.arquivo;
+    }
+    // The sixth value is in record 2 when records have four values, in record 1 if they had seven.
+    auto f = Trelica();
+    f[".apo"] = Floats({1, 1, 1, 1, 2, 1e20f, 1, 1});
+    Motor m(f);
+    EXPECT_FALSE(m.Ler());
+    EXPECT_NE(m.Ultima().find("registro 2 de Analise.apo"), std::string::npos) << m.Ultima();
+}
+
 TEST(MotorLeitura, ArquivoDeCargasAnunciadoAusenteEncerra) {
     // The header announces loads in these two files, so their absence is an error, unlike the
     // optional files of the next test.
@@ -342,6 +435,12 @@
     EXPECT_EQ(m.dados.Descontinuidades[1], 0);
     EXPECT_FLOAT_EQ(m.dados.RigidezRotacional[1][0], 0.0f);
     EXPECT_EQ(m.fonte.Copias.size(), 10u); // the copies are attempted all the same
+    // In a truss the zeroed settlement row has three values.
+    auto g = Trelica();
+    g.erase(".ced");
+    Motor t(g);
+    ASSERT_TRUE(t.Ler()) << t.Ultima();
+    EXPECT_EQ(t.dados.Cedimentos[1], std::vector<float>(3, 0.0f));
 }
 
 TEST(MotorLeitura, PedidoDeTerminoParaSemErro) {
